The record probe is meant to drive the game through SDL's event queue the way a player does, but the mouse and key events it pushes contradict themselves. A press carries the released state, a drag motion reports no held button and no relative movement, the arrow key has no scancode, and the pointer jumps to a new place when a button changes. Make these events agree with what SDL sends for a real mouse and keyboard, so that the recording covers genuine input. Keep the script's frames and positions as they are.

The probe builds each SDL event by zero-initialising an SDL_Event and filling in a few fields. For a button that is the type, the button and the position, for motion it is the type and the position, and for a key it is the type and keysym.sym. Every other field stays zero, and in SDL zero is not neutral. SDL_RELEASED is 0, so a SDL_MOUSEBUTTONDOWN event from Mouse has a state that says the button is up, and a SDL_KEYDOWN event from Key has the same contradiction.

The motion events have a similar fault. SDL documents motion.state as the mask of buttons held during the movement, and xrel and yrel as the distance from the previous position. Mouse leaves all three at zero, so the whole drag looks like a pointer hovering with no button down and covering no distance. Any code that reads those fields instead of tracking button events itself sees input that no player can produce. The window layer probably relies mostly on the type, position and sym, which would explain why such a gap can sit there quietly, but a probe should not depend on that.

The third fault is in the sequence of events. A real pointer has to travel before a button can change somewhere else, and SDL reports that travel as motion. The script presses at the middle of the window on frame 150 without any motion before it, presses again lower down on frame 170, and releases at a third of the width on frame 320 although the last drag motion left the pointer elsewhere. In each case the position changes only through the button event.

Take the default window of 540 by 960. On frame 318 the drag formula gives 270 + 86 - 80, so the pointer is at x = 276 and y = 720. On frame 320 the present code pushes a single SDL_MOUSEBUTTONUP at x = 180, a jump of 96 pixels that no motion event reports. With the new code the same frame first pushes a motion to (180, 720) with xrel = -96, yrel = 0 and state = SDL_BUTTON_LMASK, and then the release at the same point.

The start of the drag shows the field problem. Frame 171 moves the pointer to x = 277, one frame after the press at x = 270. Today that motion has state 0 and xrel 0. Under the new code it has the left-button mask and xrel 7. The press on frame 170 now carries SDL_PRESSED, and because it happens at a different height from the earlier tap, a motion with yrel = 240 comes before it.

To fill in these fields the probe has to remember where its own pointer is and which button it holds. Asking SDL with SDL_GetMouseState looks simpler, but events pushed with SDL_PushEvent do not update SDL's internal mouse state, so the call would describe the real mouse on the desk and not the scripted one. Passing the previous position and the mask at every call in the script would also work, but it would spread bookkeeping over the switch, where one wrong number brings the inconsistency back. A small pointer record beside the helpers keeps it in one place.

That suggests splitting Mouse in two. MoveMouse pushes a motion and updates the position, and ButtonAt calls MoveMouse first, then updates the held mask and pushes the button event. The order matters: the motion before a press must still report no button, and the motion before a release must still report the left one. MoveMouse returns early when the position has not changed, since a pointer at rest produces no motion. The release on frame 152 is at the same point as the press on frame 150, so the tap stays a clean press and release. I also set clicks to 1, which suits both presses because they are far apart on the screen.

For the key, Key can derive state from the type it already receives, and SDL_GetScancodeFromKey supplies the physical key for SDLK_LEFT from the current layout. Its parameters stay as they are, so the calls on frames 200 and 230 need no change. No position or frame number in the script moves. What a reader of the event stream would notice is the corrected fields and the extra motion event ahead of the button changes on frames 150, 170 and 320.

A check on this would watch the event queue during a run. It should pin down that down events carry SDL_PRESSED and up events SDL_RELEASED, that each motion between frames 170 and 320 has the left-button mask, and that each button event has the position of the motion before it. Adding up xrel and yrel over the run should also lead to the final pointer position, because the record starts at (0, 0). The existing purpose of the probe, producing a recording from a windowed run, is served by the same script as before.

@@ -15,23 +15,46 @@
 using namespace lip;
 
 namespace {
+// The scripted pointer as the events pushed so far leave it. SDL's own mouse state does not follow pushed events.
 // Window pixels from the top-left, as SDL reports them.
-void Mouse(Uint32 type, int x, int y) {
+struct PointerState {
+    int x = 0, y = 0;
+    Uint32 held = 0;  // mask of the buttons that are down
+};
+PointerState pointer;
+
+void MoveMouse(int x, int y) {
+    if (x == pointer.x && y == pointer.y) return;  // a pointer at rest sends no motion
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = pointer.held;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = x - pointer.x;
+    e.motion.yrel = y - pointer.y;
+    pointer.x = x;
+    pointer.y = y;
+    SDL_PushEvent(&e);
+}
+// The left button goes down or up at a place; the pointer travels there first, as a real one must.
+void ButtonAt(Uint32 type, int x, int y) {
+    MoveMouse(x, y);
+    const bool down = type == SDL_MOUSEBUTTONDOWN;
+    pointer.held = down ? SDL_BUTTON_LMASK : 0;
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-    }
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 void Key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
 }
@@ -61,18 +84,18 @@
             const int w = Screen::width(), h = Screen::height();
             // The start scene hands over to "Game" by frame 130.
             switch (frame) {
-                case 150: Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2); break;
-                case 152: Mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2); break;
-                case 170: Mouse(SDL_MOUSEBUTTONDOWN, w / 2, h * 3 / 4); break;
+                case 150: ButtonAt(SDL_MOUSEBUTTONDOWN, w / 2, h / 2); break;
+                case 152: ButtonAt(SDL_MOUSEBUTTONUP, w / 2, h / 2); break;
+                case 170: ButtonAt(SDL_MOUSEBUTTONDOWN, w / 2, h * 3 / 4); break;
                 case 200: Key(SDL_KEYDOWN, SDLK_LEFT); break;
                 case 230: Key(SDL_KEYUP, SDLK_LEFT); break;
                 case 250: Focus(SDL_WINDOWEVENT_FOCUS_LOST); break;
                 case 255: Focus(SDL_WINDOWEVENT_FOCUS_GAINED); break;
-                case 320: Mouse(SDL_MOUSEBUTTONUP, w / 3, h * 3 / 4); break;
+                case 320: ButtonAt(SDL_MOUSEBUTTONUP, w / 3, h * 3 / 4); break;
                 case 360: Application::Quit(0); break;
                 default:
                     if (frame > 170 && frame < 320 && frame % 3 == 0)
-                        Mouse(SDL_MOUSEMOTION, w / 2 + static_cast<int>((frame * 37) % 160) - 80, h * 3 / 4);
+                        MoveMouse(w / 2 + static_cast<int>((frame * 37) % 160) - 80, h * 3 / 4);
             }
             // Uneven frames, as on a busy machine.
             std::this_thread::sleep_for(std::chrono::milliseconds((frame * 7) % 13));
